The sequential read and write benchmarks ignore whether the file system actually moves the data. If a read or write fails or comes up short, the pass finishes early or does less work, and the result looks like excellent throughput and a high vs_memcpy. A pass that does not transfer the whole stream should end that benchmark with an error instead of publishing figures.

AgainstMemcpy calls `pass()` between two clock readings and adds the elapsed time to `ours`, whatever happened inside. Both passes discard what the file system tells them: the read loop ignores the HRESULT of `ReadFile` and the count in `done`, and the write loop does the same with `WriteFile` and then ignores `CloseHandle`. A failing call is usually much quicker than a real transfer, so a broken engine looks like a fast one. For a benchmark whose purpose is a ratio against memcpy, that is the worst way to be wrong.

Suppose every `ReadFile` returns success with `done` equal to 0, as would happen if the rewind did not take effect and the file pointer stayed at the end. Today the loop still runs through all the chunks, and the pass counts as complete. If that took 0.01 ms against a 10 ms memcpy, the ratio would come out as 1000. With the check, the first chunk has `done` at 0 rather than `CHUNK`, so the pass returns false and the benchmark stops with an error. When each call succeeds with `done` equal to `CHUNK`, the pass returns true and the timing and ratio are computed as they are now.

I let `pass` return a bool and have AgainstMemcpy decide what to do with it, because both benchmarks go through that function and the rule then lives in one place. Calling `SkipWithError` from inside each lambda would also work, but the shared loop would still have to learn that it must stop, so the bool is needed anyway. On failure AgainstMemcpy returns instead of breaking out of the loop, since after a break it would go on to compute a ratio from sums that may both be zero. The check comes after `t1` is taken, so it adds nothing to the measured interval. The comparison per chunk is inside it, but its cost is negligible next to copying a whole `CHUNK`.

Both conditions are needed. A read at the end of a stream probably succeeds with a smaller count, so the HRESULT alone would miss it, and after a failure `done` may still hold the value from the previous call, so the count alone is not reliable either. I don't check the rewind separately: if it fails, the following read comes up short and is caught there. The same should hold if the stream was not filled completely before the timed loop. The write pass has to close its handle even after a failed chunk, so its loop stops early and falls through to `CloseHandle`, whose own result also counts, because closing may still have work to do that can fail.

There is no data comparison here; checking that the bytes are right belongs in the tests, and it would disturb the timing. To exercise the new path, it is enough to make the in-memory byte array fail a later write, which `MemoryLockBytes` supports through `FailCall`, and confirm that the write benchmark reports an error and no ratio.

@@ -71,15 +71,21 @@
 }
 
 // Times `pass` (one sequential pass over the stream) and, in the same
-// iteration, the memcpy baseline; reports the ratio as vs_memcpy.
+// iteration, the memcpy baseline; reports the ratio as vs_memcpy. `pass`
+// returns whether it moved the whole stream; one that did not ends the
+// benchmark with an error, as its time would pass for a high speed.
 template <class Pass>
 void AgainstMemcpy(benchmark::State& state, const std::vector<uint8_t>& source,
                    std::vector<uint8_t>& target, Pass pass) {
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        pass();
+        const bool complete = pass();
         const auto t1 = std::chrono::steady_clock::now();
+        if (!complete) {
+            state.SkipWithError("the pass did not transfer the whole stream");
+            return;
+        }
         baseline += TimeMemcpy(source, target);
         ours += Seconds(t0, t1);
         // Only the pass counts as the iteration's time; the memcpy that follows it is left out.
@@ -102,8 +108,13 @@
         // The previous pass left the file pointer at the end, so without this rewind later passes
         // would find nothing to read.
         file.fs->SetFilePointerEx(h, 0, 0, nullptr, FILE_BEGIN);
-        for (uint32_t at = 0; at < STREAM_BYTES; at += CHUNK)
-            file.fs->ReadFile(h, target.data() + at, CHUNK, &done, nullptr);
+        for (uint32_t at = 0; at < STREAM_BYTES; at += CHUNK) {
+            // A read at the end of the stream may succeed and move less, so the count matters too.
+            if (Failed(file.fs->ReadFile(h, target.data() + at, CHUNK, &done, nullptr)) ||
+                done != CHUNK)
+                return false;
+        }
+        return true;
     });
     file.fs->CloseHandle(h);
 }
@@ -115,9 +126,14 @@
     uint32_t done = 0;
     AgainstMemcpy(state, source, target, [&] {
         FileSystemHandle h = file.Open(u"s", CREATE_ALWAYS);  // emptied: a fresh write each time
-        for (uint32_t at = 0; at < STREAM_BYTES; at += CHUNK)
-            file.fs->WriteFile(h, source.data() + at, CHUNK, &done, nullptr);
-        file.fs->CloseHandle(h);
+        bool complete = true;
+        for (uint32_t at = 0; complete && at < STREAM_BYTES; at += CHUNK)
+            complete =
+                !Failed(file.fs->WriteFile(h, source.data() + at, CHUNK, &done, nullptr)) &&
+                done == CHUNK;
+        // Closed after a failed chunk as well; a failure to close spoils the pass too.
+        const bool closed = !Failed(file.fs->CloseHandle(h));
+        return complete && closed;
     });
 }
 
